When a peer is accepted on its certificate alone, the peer information in its key method 2 message is ignored, so multi->peer_info holds nothing from it. Record it there as is already done with user name and password checks, so operators can identify such peers too.

multi->peer_info is filled in one place only, the branch of key_method_2_read that checks a user name and password. The certificate branch tests session->verified, sets ks->authenticated and moves on without reading anything more. The peer sends its information whichever way the local end authenticates it, but here it is dropped, and tls_get_peer_info probably has nothing to return for such a peer.

The user name and password come before the peer information in the message, so the certificate branch has to step over two strings first. read_string_discard would do that, but it makes a heap copy and frees it, and I don't want a stray copy of a password on the heap. Passing the result of buf_read_u16 to buf_advance skips each string in place. The storing step frees the value from an earlier negotiation and turns an empty string into null. Both branches need exactly that, so I move it into a small static function. I don't want to move the read below the two branches, because verify_user_pass_management probably relies on the information being stored before it runs.

Take a message whose remaining fields are two empty strings and "IV_VER=2.2.1\nIV_PLAT=linux\n". In the certificate branch today, multi->peer_info stays null on a first negotiation. With the change, both lengths read as 0, nothing is skipped, and the 28-byte string, NUL included, is stored. If the peer sends "bob" and "pw" instead, the lengths 4 and 3 are skipped and the same information is stored. If the message ends before these fields, buf_read_u16 gives -1, buf_advance refuses it, and multi->peer_info ends up null without failing the read.

The read comes after the session->verified test, so a peer with a failed certificate still goes to error and any earlier value is left alone. This function probably runs on both ends, so a client without such checks would then hold the server's information as well. A test should cover the certificate branch with empty and non-empty credentials, a message without the trailing fields, and a second negotiation that replaces the first value.

@@ -1029,6 +1029,18 @@
     return false;
 }
 
+// Stores the next string of the message as the peer information; a missing or empty one gives
+// null. The object may still hold the string of an earlier key negotiation, which is freed first.
+static void read_peer_info(struct buffer *buf, struct tls_multi *multi)
+{
+    free(multi->peer_info);
+    multi->peer_info = read_string_alloc(buf);
+    if (multi->peer_info && !multi->peer_info[0]) {
+        free(multi->peer_info);
+        multi->peer_info = nullptr;
+    }
+}
+
 // The management verdict of one key-method-2 read.
 enum { KMDA_UNDEF, KMDA_DEF, KMDA_SUCCESS, KMDA_ERROR };
 
@@ -1104,14 +1116,7 @@
         string_mod_sslname(up->username, COMMON_NAME_CHAR_CLASS, session->opt->ssl_flags);
         string_mod(up->password, CHR_PRINT, CHR_NEWLINE | CHR_CR, '_');
 
-        // The object may still hold the information from an earlier key negotiation, so the old
-        // string is freed before the new one is stored.
-        free(multi->peer_info);
-        multi->peer_info = read_string_alloc(buf);
-        if (multi->peer_info && !multi->peer_info[0]) {
-            free(multi->peer_info);
-            multi->peer_info = nullptr;
-        }
+        read_peer_info(buf, multi);
 
         // The configured checks all run, whatever the others returned; the results are combined
         // afterwards.
@@ -1160,6 +1165,10 @@
             msg(LOGF_TLS_ERRORS, "TLS Error: Certificate verification failed (key-method 2)");
             goto error;
         }
+        // User name and password are skipped in place, so no copy of the password is made.
+        buf_advance(buf, buf_read_u16(buf));
+        buf_advance(buf, buf_read_u16(buf));
+        read_peer_info(buf, multi);
         ks->authenticated = true;
     }
 
